The test that drops a command in either state counts live records only after its document is gone. It therefore cannot tell whether dropping the command freed what it held or whether the document cleaned up later. For each command kind in the table, state which records the step holds done and undone, and check that count at the moment of the drop. Also cover a step dropped straight after its push, and a longer history that loses its undone end and is then cleared. The comments about who owns clipboard nodes contradict clipboard_clear; correct them and test that behaviour.

The ownership test compares live_now() with a snapshot taken before the document_fixture was built, and it does so only after the inner block has ended. By then the document and the preview fixture are gone as well. The comparison proves that nothing leaks over the whole life of the document, but it does not show when a record went or who freed it.

That leaves a real hole. Suppose a join_node, cleared while done, put its merged node and joining wire back into the document instead of freeing them. CHECK_DOCUMENT could still find a consistent document, and the document would probably free both records during its own teardown. The final count would then match although the command had broken its ownership contract.

The remedy is to count on both sides of the drop. The difference between a count taken just before the drop and one taken just after it is what the command freed. That difference needs something to be compared with, so each row of kinds has to state what its step holds once done and once undone.

I considered deriving the expectation from the document, by counting its listed records and treating everything else alive as held by the history. That would rebuild in the test the bookkeeping it is meant to check, and a failure would not say what the command was supposed to hold. Numbers beside the flags are short and readable, and they sit where someone adding a new kind has to fill them in anyway. live_counts already has the right three fields, a comparison and a printable form for QCOMPARE.

The numbers follow from each row's setup and from the ownership that the command headers document. An undone add_node holds one node, and an undone add_object holds its wire but not the two end nodes, which are ordinary setup. The add_component row is a macro, so its undone step holds the pin, the node and the part together. The footprint fixture has two pads, an ident and a value, so an undone add_footprint holds four objects, two nodes and one component.

The deleting kinds hold records while done. In the delete_selection row the wire and the pin go, the part goes, and both end nodes are left without wires or terminal, which gives two objects, two nodes and one component. delete_clean_up takes its marked wire and both ends. join_node holds the joining wire and the merged node, while split_node and disconnect_pin each hold one new node when undone. The two vertex commands hold no records in either state.

connection_insert_node is the one row that holds something in both states. Done, it keeps the split wire, so the count is one object. Undone, it keeps the two parts, and the add_node in the same macro keeps the inserted node, so the count is two objects and one node. A macro is dropped as a whole, so the row has to describe the whole step and not just the command it is named after.

Take the join_node row dropped after a redo. Under the present lines the stack is cleared, the document is checked, and the totals are compared after teardown, so freeing nothing at the clear can go unnoticed. Under the new lines the difference across clear() must be one object, one node and no component. If the command freed nothing there, the actual value would be zero for all three and the comparison would fail at that line.

The undone branch needs care, because the drop is caused by pushing another command that brings its own node. If that node were created between the two counts, it would hide one freed node. For a dropped split_node the difference would read zero nodes where one was freed. The next add_node therefore has to be constructed before the first count, leaving only its push in between.

The present done branch always undoes and redoes before clearing, so no row drops a command that has only had its first redo. Some commands capture their state on the first run, and that is a separate path worth covering. I replace the boolean with three states: just pushed, redone and undone. The existing row names keep their wording, and the new rows end in "pushed".

The clipboard comments are wrong as they stand. They say that the command takes the node and gives it back on undo. The declaration of clipboard_clear says that redo does nothing, and that undo deletes the copies in the clipboard as long as it still holds what the Cut put there. The command therefore owns nothing in either state, and both of its entries are empty. The test still has to free the clipboard itself, because a command dropped without an undo leaves the node there.

Correcting the comments alone would leave that claim untested, so a short test pins it down. With one node in the clipboard, the push leaves the size at 1, and the undo brings it to 0 and the live count back to where it started. After a redo I refill the clipboard and raise clipboard_serial, and the next undo must leave that newer node alone, as must clearing the history. This test calls undo() on the stack directly, so that only the command itself can touch the clipboard.

Single steps do not show whether dropping the undone end of a history also frees something the done part still needs. A second test pushes every kind twice, undoes the second pass and pushes one more command. That drop must free the sum of the undone holdings, and clearing the history afterwards must free the sum of the done holdings. With the table's numbers, the sums are eight objects, seven nodes and two components for the undone end, and five objects, five nodes and one component for the done part.

Those sums only hold if every kind acts on its own setup. add_node and add_object leave their records selected, and delete_selection takes whatever is selected when it is pushed, so it could take the earlier wire too. Calling view_deselect_all() before each push removes that dependency without relying on how select_objects treats an existing selection. The comparison after teardown stays in both tests, because it still catches leaks that the counts around the drop do not cover.

@@ -30,6 +30,11 @@
     // down.
     quint8 redo_flags;
     quint8 undo_flags;
+    // The records (objects, nodes, components) that the step keeps out of the document once it is
+    // done and once it is undone. A macro counts those of all its children. Dropping the step in
+    // that state frees just these, at once.
+    live_counts held_done;
+    live_counts held_undone;
     void (*push)(document_fixture& doc);
 };
 
@@ -64,18 +69,20 @@
 const quint8 objects = FLAGS_OBJECTS;
 const quint8 nodes = FLAG_SELECTION_RECT | FLAG_SKETCH_MODE | FLAG_RATSNEST;
 
-// Each row pairs the expected flags with a lambda that builds its setup and pushes exactly one
-// step onto the undo stack. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointer in command_kind. A new row must keep to one step, because the tests below
-// undo by step.
+// Each row pairs the expected flags and the held records with a lambda that builds its setup and
+// pushes exactly one step onto the undo stack. The lambdas capture nothing, which is what lets them
+// convert to the plain function pointer in command_kind. A new row must keep to one step, because
+// the tests below undo by step.
 const command_kind kinds[] = {
     {"add_node", FLAG_SELECTION_RECT | FLAG_SKETCH_MODE, FLAG_SELECTION_RECT | FLAG_SKETCH_MODE,
+     {}, {0, 1, 0},
      [](document_fixture& doc) {
          node_data* n = node_new();
          n->point = QPoint(100, 100);
          push(doc, new add_node(n));
      }},
     {"add_object", objects, objects,
+     {}, {1, 0, 0},
      [](document_fixture& doc) {
          // Made with new and not with doc.wire, so the wire is outside the scene until add_object
          // brings it in. Its two end nodes are ordinary setup.
@@ -86,6 +93,8 @@
          push(doc, new add_object(w));
      }},
     {"add_component", objects, objects,
+     // Undone: the pin, its node and the part.
+     {}, {1, 1, 1},
      [](document_fixture& doc) {
          myComponent* u = new myComponent;
          u->alias = QStringLiteral("U");
@@ -110,12 +119,16 @@
          doc.view->undo_stack.endMacro();
      }},
     {"add_footprint", FLAG_RATSNEST | FLAG_SELECTION_RECT, FLAG_RATSNEST | FLAG_SELECTION_RECT,
+     // Undone: two pads with their nodes, the ident, the value and the footprint itself.
+     {}, {4, 2, 1},
      [](document_fixture& doc) {
          ostrel_test::load_two_pad_footprint();
          myComponent* gate = doc.component(QStringLiteral("R"), QStringLiteral("R7"), QStringLiteral("1k"));
          push(doc, new add_footprint(gate));
      }},
     {"delete_selection", objects, objects | FLAG_SELECTED_NODES,
+     // Done: the wire, the pin, both end nodes of the wire and the part.
+     {2, 2, 1}, {},
      [](document_fixture& doc) {
          // The wire and the pin share this node, so the deletion takes a wire and a part off the
          // same node and the undo has to restore both links. The command gets no arguments: the
@@ -127,6 +140,8 @@
          push(doc, new delete_selection);
      }},
     {"delete_clean_up", objects, objects,
+     // Done: the marked wire and both its end nodes.
+     {1, 2, 0}, {},
      [](document_fixture& doc) {
          // The command works on marked objects. Marks are cleared first because one test pushes
          // all kinds into the same document, where a mark left on an earlier object would make it
@@ -136,15 +151,19 @@
          push(doc, new delete_clean_up);
      }},
     {"clipboard_clear", 0, 0,
-     [](document_fixture& doc) {
-         // The clipboard is a global outside any document. The node appended here belongs to the
-         // clipboard until the command takes it, and goes back there on undo, so the tests free
+     {}, {},
+     [](document_fixture& doc) {
+         // The clipboard is a global outside any document. The node appended here stays in the
+         // clipboard while the command is done, and the undo deletes it there; the command never
+         // owns it. A command dropped without an undo leaves the node behind, so the tests free
          // the clipboard themselves before counting records.
          clipboard.nodes.append(node_new());
          ++clipboard_serial;
          push(doc, new clipboard_clear);
      }},
     {"connection_insert_node", nodes, nodes,
+     // Done: the split wire. Undone: its two parts and the inserted node.
+     {1, 0, 0}, {2, 1, 0},
      [](document_fixture& doc) {
          object_data* w = bounded_wire(doc, doc.node(0, 90000), doc.node(9000, 90000));
          node_data* n = node_new();
@@ -156,6 +175,8 @@
          doc.view->undo_stack.endMacro();
      }},
     {"join_node", nodes, nodes,
+     // Done: the joining wire and the merged node.
+     {1, 1, 0}, {},
      [](document_fixture& doc) {
          // Both nodes lie on the same point with a wire of no length between them. The pin is on
          // the first, so that one is kept, and the second node's outer wire has to move over to
@@ -168,6 +189,7 @@
          push(doc, new join_node(k, m));
      }},
     {"split_node", nodes, nodes,
+     {}, {0, 1, 0},
      [](document_fixture& doc) {
          node_data* n = doc.node(0, 110000);
          // One wire moves and the other stays, so the split has something to put on each side. The
@@ -179,6 +201,7 @@
          for (object_data* o : doc.scene->objects()) o->moving = 0;
      }},
     {"disconnect_pin", 0, 0,
+     {}, {0, 1, 0},
      [](document_fixture& doc) {
          node_data* n = doc.node(0, 120000);
          bounded_wire(doc, n, doc.node(9000, 120000));
@@ -190,6 +213,7 @@
          u->objects.first()->selected = 0;
      }},
     {"pol_insert_node", FLAG_SKETCH_MODE, FLAG_SKETCH_MODE,
+     {}, {},
      [](document_fixture& doc) {
          object_data* p = doc.object(OBJ_POLYGON, LAYER_NORMAL);
          p->points = {QPoint(0, 0), QPoint(1000, 0), QPoint(1000, 1000)};
@@ -198,6 +222,7 @@
          push(doc, new pol_insert_node(p, 1, 500, -500));
      }},
     {"pol_del_node", FLAG_SKETCH_MODE, FLAG_SKETCH_MODE,
+     {}, {},
      [](document_fixture& doc) {
          object_data* p = doc.object(OBJ_POLYLINE, LAYER_NORMAL);
          p->points = {QPoint(0, 0), QPoint(1000, 0), QPoint(1000, 1000)};
@@ -214,6 +239,29 @@
                   (v->selection_rect_dirty ? FLAG_SELECTION_RECT : 0) |
                   (v->ground_plane_sketch_mode ? FLAG_SKETCH_MODE : 0) |
                   (v->selected_nodes_dirty ? FLAG_SELECTED_NODES : 0));
+}
+
+// What has become of a step when it is dropped: only pushed, undone and redone after the push, or
+// undone.
+enum drop_state { DROP_PUSHED, DROP_REDONE, DROP_UNDONE };
+
+// How many records of each sort have gone since the count was taken. Records made in between
+// would hide as many freed ones, so the caller makes none.
+live_counts freed_since(const live_counts& count)
+{
+    const live_counts now = live_now();
+    live_counts freed;
+    freed.objects = count.objects - now.objects;
+    freed.nodes = count.nodes - now.nodes;
+    freed.components = count.components - now.components;
+    return freed;
+}
+
+void add_counts(live_counts& sum, const live_counts& more)
+{
+    sum.objects += more.objects;
+    sum.nodes += more.nodes;
+    sum.components += more.components;
 }
 
 void clear_flags(myGraphicsView* v)
@@ -258,23 +306,24 @@
         QCOMPARE(int(flags_of(doc.view)), 15);
     }
 
-    // Dropped by a push after its undo, or cleared with the history while done: the
-    // document stays whole and every record it held goes, once.
+    // Dropped by a push after its undo, or cleared with the history while done (after its
+    // first run or a later one): the document stays whole and every record the step held
+    // goes with it, once, and not only with the document.
     void a_command_dropped_in_either_state_frees_what_it_holds_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("state");
         for (int i = 0; i < kind_count; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 done").arg(QLatin1String(kinds[i].name))))
-                << i << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 undone").arg(QLatin1String(kinds[i].name))))
-                << i << false;
+            const QLatin1String name(kinds[i].name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 pushed").arg(name))) << i << int(DROP_PUSHED);
+            QTest::newRow(qPrintable(QStringLiteral("%1 done").arg(name))) << i << int(DROP_REDONE);
+            QTest::newRow(qPrintable(QStringLiteral("%1 undone").arg(name))) << i << int(DROP_UNDONE);
         }
     }
     void a_command_dropped_in_either_state_frees_what_it_holds()
     {
         QFETCH(int, kind);
-        QFETCH(bool, done);
+        QFETCH(int, state);
         // Counted before anything is built. The inner block then ends the lives of the document
         // and the preview fixture, so the comparison after it sees just what was leaked or freed
         // too often.
@@ -284,23 +333,93 @@
             document_fixture doc(document_fixture::SHEET);
             kinds[kind].push(doc);
             CHECK_DOCUMENT(doc.view);
-            if (done) {
-                // Undo and redo first, so that the command cleared is one that has been through
-                // both states and not merely its first run.
-                ostrel_test::undo_step(doc.view);
-                ostrel_test::redo_step(doc.view);
-                doc.view->undo_stack.clear();
-            } else {
-                ostrel_test::undo_step(doc.view);
-                push(doc, new add_node(node_new()));
+            if (state != DROP_PUSHED) ostrel_test::undo_step(doc.view);
+            // A redone command has been through both states and not merely its first run.
+            if (state == DROP_REDONE) ostrel_test::redo_step(doc.view);
+            if (state == DROP_UNDONE) {
+                // Made before the count, so that its node does not hide a freed one.
+                QUndoCommand* next = new add_node(node_new());
+                const live_counts at_drop = live_now();
+                push(doc, next);
                 // The push deleted the undone step, leaving the new add_node alone on the stack.
                 // This also holds for the kinds pushed as a macro, since a macro is one step.
                 QCOMPARE(doc.view->undo_stack.count(), 1);
+                QCOMPARE(freed_since(at_drop), kinds[kind].held_undone);
+            } else {
+                const live_counts at_drop = live_now();
+                doc.view->undo_stack.clear();
+                QCOMPARE(freed_since(at_drop), kinds[kind].held_done);
             }
             CHECK_DOCUMENT(doc.view);
         }
-        // An undone clipboard_clear has given its node back to the clipboard, which outlives the
-        // document. It must be freed before the count, as cleanup() comes too late for that.
+        // A clipboard_clear dropped before any undo leaves its node in the clipboard, which outlives
+        // the document. It must be freed before the count, as cleanup() comes too late for that.
+        delete_copy_lists(clipboard);
+        QCOMPARE(live_now(), before);
+    }
+
+    // The clipboard keeps its records whatever becomes of the command: only an undo empties
+    // it, and only while it still holds what was there at the push.
+    void clipboard_clear_owns_nothing_of_the_clipboard()
+    {
+        document_fixture doc(document_fixture::SHEET);
+        const live_counts before = live_now();
+        clipboard.nodes.append(node_new());
+        ++clipboard_serial;
+        push(doc, new clipboard_clear);
+        QCOMPARE(int(clipboard.nodes.size()), 1);
+        // The stack's own undo, so that nothing but the command touches the clipboard.
+        doc.view->undo_stack.undo();
+        QCOMPARE(int(clipboard.nodes.size()), 0);
+        QCOMPARE(live_now(), before);
+        doc.view->undo_stack.redo();
+        QCOMPARE(int(clipboard.nodes.size()), 0);
+        // Filled anew since: neither a later undo nor the end of the history may take that away.
+        clipboard.nodes.append(node_new());
+        ++clipboard_serial;
+        doc.view->undo_stack.undo();
+        QCOMPARE(int(clipboard.nodes.size()), 1);
+        doc.view->undo_stack.clear();
+        QCOMPARE(int(clipboard.nodes.size()), 1);
+    }
+
+    // A history with every kind done and every kind undone above it: a push frees what the
+    // undone end holds and nothing of the done part, which goes when the history is cleared.
+    void a_push_frees_only_the_undone_end_of_a_history()
+    {
+        const live_counts before = live_now();
+        {
+            ostrel_test::part_preview_fixture preview;
+            document_fixture doc(document_fixture::SHEET);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const command_kind& k : kinds) {
+                    // What an earlier kind left selected must not go with a later deletion.
+                    doc.view->view_deselect_all();
+                    k.push(doc);
+                }
+            }
+            for (int i = 0; i < kind_count; ++i) ostrel_test::undo_step(doc.view);
+            CHECK_DOCUMENT(doc.view);
+
+            live_counts held_done;
+            live_counts held_undone;
+            for (const command_kind& k : kinds) {
+                add_counts(held_done, k.held_done);
+                add_counts(held_undone, k.held_undone);
+            }
+
+            QUndoCommand* next = new add_node(node_new());
+            const live_counts at_push = live_now();
+            push(doc, next);
+            QCOMPARE(doc.view->undo_stack.count(), kind_count + 1);
+            QCOMPARE(freed_since(at_push), held_undone);
+            CHECK_DOCUMENT(doc.view);
+
+            const live_counts at_clear = live_now();
+            doc.view->undo_stack.clear();
+            QCOMPARE(freed_since(at_clear), held_done);
+            CHECK_DOCUMENT(doc.view);
+        }
         delete_copy_lists(clipboard);
         QCOMPARE(live_now(), before);
     }
